The port tests exercise single-byte traffic, but the serial component also offers whole-frame writes, a count of waiting bytes, a bounded wait for a whole reply, parity and stop bits, a count of openings, and the device name, line kind and OS error used in messages. A regression in any of these can pass these tests unnoticed. Please extend the port tests to cover them on closed, failed, open, stalled and lost lines, and to check frame writes while the receive thread runs. Existing checks must stay as strict as they are, and the component itself must not change.

The tests I am extending drive the port through single bytes. The closed-port case tries `WriteByte` and `ReadByte`, the lost-device table has a "read" row and a "write" row, and the defaults test looks at the baud rate but not at parity or stop bits. The component's header promises more than that: `WriteFrame`, `Waiting`, `WaitWholeReply`, `Parity`, `StopBits`, `OpenCount`, `DeviceName`, `LineKind` and `LastOsError`. Each has a documented result for a closed port, an open port or a failing line, and those documented results are what I want to pin.

The first obstacle is the fixture. `TScriptedPort` builds its own `TScriptedComPortBackend`, so every test gets the same line. That line can record frames and count waiting bytes, but it cannot stop in the middle of a frame, report that it is unable to count, or wait for a whole reply, because it inherits the base class's `WaitWholeReply`, which returns false. I therefore let the fixture's constructor take a backend, with the plain scripted one as the default argument. `TScriptedPort s;` keeps its meaning, and the fixture for threaded tests still default-constructs its base.

For the missing behaviours I derive a small `TSpecialLine` inside this file. I could extend the shared scripted backend instead, but other component tests use it, and these behaviours are needed only here. Subclassing works well for a partial frame because the scripted `WriteFrame` delegates to the base implementation, which calls the virtual `WriteByte` once per byte. A `WriteByte` that refuses once its room is used up is enough to stop a frame anywhere.

Take a frame of five bytes on a line with room for three. The base loop takes three bytes, the fourth `WriteByte` returns false, and `accepted` is left at 3. The port should then return false, report 3 and leave `DeviceLost` false, since `IsLost` says the device is still there. I start `accepted` at 99 so that a port that forgets to fill it in is caught. With the present tests only a single-byte write fails on a live line, so a port that reported 5 or 0 here would go unnoticed.

The frame success case needs its own numbers. `TCalls` counts each frame in `Frames` and its bytes in `Write`, so two frames of five bytes should give `Frames` 2 and `Write` 10. Checking `Frames` matters, because a port that looped over `WriteByte` itself would put the same bytes in `Written` while breaking the promise that a frame leaves in one go. One of the two calls omits the optional `Accepted` pointer, to cover the null default.

For the closed port, `Total()` is not sufficient on its own, because it sums opens, closes, purges, writes and reads but not `Frames`. I check `Frames` separately. I also put a byte on the line before asking for `Waiting()`, because a zero from an empty line proves nothing, whereas a zero with a byte already there shows that the port answers without consulting the backend. In this test `accepted` starts at 0, since the header does not say whether a closed port writes to it.

The failed open gets three additions: a frame is refused, `LastOsError` gives the scripted reason "scripted failure", and `OpenCount` stays at 0. The header describes the count as how many times the port has been opened, so a refused attempt should not move it. A separate test opens three times, repeats `Open` on the already open port each time, closes, and finally fails an open, expecting 1, 2, 3 and then still 3.

Parity and stop bits are optionals, and the distinction between unset and "none and one" is important: an unset value leaves the choice to the port map entry. A table therefore sends unset, parity alone, stop bits alone, explicit `None` with 1, and `Odd` with 2, and compares the optionals the line received rather than their resolved defaults. If I compared `ParityOrNone()`, the unset row and the explicit row would look the same. A second test changes the framing on an open port and expects it to reach the line only after `Close` and `Open`, including the way back to unset.

`Waiting` must count only what has arrived and must take nothing. I inject three bytes at once and one that arrives a minute later. The count should be 3 twice in a row with `Read` at 0, then 2 after one byte is read, then 0 after a purge. After another byte arrives the count is 1, and closing the port brings it to 0 although the scripted line still holds the byte. A line that cannot count should yield -1 while open and 0 once closed.

For `WaitWholeReply`, I mark the special line as Modbus TCP and let a flag decide its answer. A closed port returns false without asking the backend, an open one returns true when a reply is there, and it returns false after passing on a wait no longer than the 250 ms requested. I use `EXPECT_LE` for the duration because the header promises "at most". When the receive thread owns the input, the port must return false even though the backend would say true, so the flag makes this independent of how quickly the thread drains the bytes. On an ordinary serial line the answer is an immediate false, and the byte that is waiting stays available.

The lost-device table gets a "frame" row, which also confirms that a new `Open` clears the state for frames. The header says that a write that goes through clears `DeviceLost` too, since a network line reconnects for a write. I test that on a raw TCP line and check that `OpenCount` stays at 1, so the recovery is clearly not the result of a reopen. I leave the same sequence on a serial line untested, because the header mentions reconnection only for network lines.

The thread test writes a frame while the receive thread runs and expects the scripted reply as byte events, both with and without a dispatcher. The reply goes into the queue before `Open`, so nothing touches the queue unsynchronized. The thread may read between two bytes of the request, since the scripted backend locks per byte, so the reply could start before the whole request is written. There is only one queued reply, so it is played exactly once either way, and I assert the bytes and their order but no timing.

In the test where a handler closes and reopens the port, I compare `OpenCount` with the number of opens the backend saw, 2 with a reopen and 1 without. I read it after the final `Close`, because the counter is a plain integer and a handler without a dispatcher runs on the receive thread.

The framing tests read what the line was given through a small helper that takes the state's mutex, in the same way as `Calls()`. The opening comment has to mention the new subjects as well. Nothing here relies on the component's internals beyond what its header and the backend interface state, so a failure should point to a broken promise rather than to an implementation detail.

@@ -1,9 +1,13 @@
 // The port component against the scripted line: property rules, what a
-// closed port does (nothing, and no system call), and the receive thread's
-// events, dispatching and stopping.
+// closed port does (nothing, and no system call), framing, whole frames and
+// waiting input on an open one, and the receive thread's events, dispatching
+// and stopping.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "QvMComPort.h"
 #include "ScriptedComPortBackend.h"
@@ -11,9 +15,30 @@
 
 namespace {
 
+// A line that does what the plain scripted one cannot: take only some of a
+// frame's bytes, be unable to count its input, or wait for a whole reply.
+struct TSpecialLine : TScriptedComPortBackend {
+  bool WriteByte(TComHandle h, std::uint8_t v) override {
+    if (Room == 0) return false;
+    --Room;
+    return TScriptedComPortBackend::WriteByte(h, v);
+  }
+  int Waiting(TComHandle h) override { return CanCount ? TScriptedComPortBackend::Waiting(h) : -1; }
+  bool WaitWholeReply(TComHandle, int ms) override {
+    ++WholeWaits;
+    LastWaitMs = ms;
+    return ReplyComes;
+  }
+  std::size_t Room = 1000;  // bytes the line still takes
+  bool CanCount = true;
+  bool ReplyComes = false;  // what a wait for a whole reply finds
+  int WholeWaits = 0;
+  int LastWaitMs = 0;
+};
+
 struct TScriptedPort {
-  TScriptedPort() {
-    auto backend = std::make_unique<TScriptedComPortBackend>();
+  explicit TScriptedPort(
+      std::unique_ptr<TScriptedComPortBackend> backend = std::make_unique<TScriptedComPortBackend>()) {
     Line = backend.get();
     State = backend->State();
     Port = std::make_unique<TqvmComPort>(std::move(backend));
@@ -21,6 +46,11 @@
   TScriptedComPortBackend::TCalls Calls() {
     std::lock_guard l(State->Mutex);
     return State->Calls;
+  }
+  // The settings the line was last opened with.
+  TComLineSettings LastLine() {
+    std::lock_guard l(State->Mutex);
+    return State->LastLine;
   }
   TScriptedComPortBackend* Line;
   std::shared_ptr<TScriptedComPortBackend::TState> State;
@@ -33,6 +63,10 @@
   EXPECT_EQ(p.Version(), "v1.00");
   EXPECT_EQ(p.ComPort(), 1);
   EXPECT_EQ(p.BaudRate(), 9600u);
+  EXPECT_FALSE(p.Parity().has_value());  // left to the port map entry
+  EXPECT_FALSE(p.StopBits().has_value());
+  EXPECT_EQ(p.OpenCount(), 0u);
+  EXPECT_EQ(p.Waiting(), 0);
   EXPECT_EQ(p.ThreadInterval(), 100u);
   EXPECT_EQ(p.ThreadByteTimeout(), 10u);
   EXPECT_FALSE(p.ReceiveInThread());
@@ -92,6 +126,17 @@
   }
 }
 
+TEST(ComPortProperties, DeviceNameAndLineKindFollowTheLine) {
+  TScriptedPort s;
+  EXPECT_EQ(s.Port->DeviceName(), "scripted:COM1");
+  s.Port->SetComPort(7);
+  EXPECT_EQ(s.Port->DeviceName(), "scripted:COM7");
+  EXPECT_EQ(s.Port->LineKind(), TComLineKind::Serial);
+  s.State->LineKind = TComLineKind::ModbusTcp;
+  EXPECT_EQ(s.Port->LineKind(), TComLineKind::ModbusTcp);
+  EXPECT_EQ(s.Calls().Total(), 0);  // asked without opening anything
+}
+
 // Closed ports, failed opens and the receive mode answer at once without
 // touching the device.
 TEST(ComPortClosed, CallsMakeNoSystemCall) {
@@ -101,6 +146,14 @@
   EXPECT_FALSE(p.WriteByte(0x01));
   EXPECT_FALSE(p.ReadByte(b));
   EXPECT_EQ(b, 0x5A);
+  const std::uint8_t frame[] = {0x01, 0x03, 0x00};
+  std::size_t accepted = 0;
+  EXPECT_FALSE(p.WriteFrame(frame, &accepted));
+  EXPECT_EQ(accepted, 0u);
+  s.Line->Inject({0x33});  // on the line, but not for a closed port
+  EXPECT_EQ(p.Waiting(), 0);
+  EXPECT_FALSE(p.WaitWholeReply(1000));
+  EXPECT_EQ(s.Calls().Frames, 0);  // Total() leaves the frames out
   p.Purge();
   p.Close();
   EXPECT_EQ(s.Calls().Total(), 0);
@@ -117,7 +170,12 @@
   p.Close();
   p.Purge();
   EXPECT_FALSE(p.WriteByte(0x01));
+  EXPECT_FALSE(p.WriteFrame(frame));
+  EXPECT_EQ(p.Waiting(), 0);
+  EXPECT_EQ(p.LastOsError(), "scripted failure");
+  EXPECT_EQ(p.OpenCount(), 0u);  // a refused open is no opening
   const auto c = s.Calls();
+  EXPECT_EQ(c.Frames, 0);
   EXPECT_EQ(c.Open, 1);
   EXPECT_EQ(c.Total(), 1);
 }
@@ -176,6 +234,7 @@
   const TRow rows[] = {
       {"read", [](TqvmComPort& p) { std::uint8_t b; return p.ReadByte(b); }},
       {"write", [](TqvmComPort& p) { return p.WriteByte(0x01); }},
+      {"frame", [](TqvmComPort& p) { const std::uint8_t f[] = {0x01, 0x02}; return p.WriteFrame(f); }},
   };
   for (const TRow& r : rows) {
     SCOPED_TRACE(r.Name);
@@ -195,6 +254,212 @@
   s.State->WriteFails = true;
   EXPECT_FALSE(s.Port->WriteByte(0x01));
   EXPECT_FALSE(s.Port->DeviceLost());
+}
+
+TEST(ComPortOpen, OpenCountGrowsWithEachOpening) {
+  TScriptedPort s;
+  TqvmComPort& p = *s.Port;
+  for (std::uint64_t n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(p.Open());
+    EXPECT_EQ(p.OpenCount(), n);
+    EXPECT_TRUE(p.Open());  // already open: not opened anew
+    EXPECT_EQ(p.OpenCount(), n);
+    p.Close();
+    EXPECT_EQ(p.OpenCount(), n);
+  }
+  s.State->OpenFails = true;
+  EXPECT_FALSE(p.Open());
+  EXPECT_EQ(p.OpenCount(), 3u);
+}
+
+// --- framing ----------------------------------------------------------------
+
+// Unset and "none and one" are different settings: only the unset ones leave
+// the choice to the port map entry, so the line must get them unset.
+TEST(ComPortFraming, ReachesTheLineAsSet) {
+  struct TRow {
+    const char* Name;
+    std::optional<TComParity> Parity;
+    std::optional<std::uint8_t> StopBits;
+  };
+  const TRow rows[] = {
+      {"unset", std::nullopt, std::nullopt},
+      {"parity alone", TComParity::Even, std::nullopt},
+      {"stop bits alone", std::nullopt, std::uint8_t{2}},
+      {"none and one", TComParity::None, std::uint8_t{1}},
+      {"odd and two", TComParity::Odd, std::uint8_t{2}},
+  };
+  for (const TRow& r : rows) {
+    SCOPED_TRACE(r.Name);
+    TScriptedPort s;
+    s.Port->SetParity(r.Parity);
+    s.Port->SetStopBits(r.StopBits);
+    EXPECT_EQ(s.Port->Parity(), r.Parity);
+    EXPECT_EQ(s.Port->StopBits(), r.StopBits);
+    EXPECT_EQ(s.Calls().Total(), 0);
+    ASSERT_TRUE(s.Port->Open());
+    const TComLineSettings line = s.LastLine();
+    EXPECT_EQ(line.BaudRate, 9600u);
+    EXPECT_EQ(line.Parity, r.Parity);
+    EXPECT_EQ(line.StopBits, r.StopBits);
+  }
+}
+
+TEST(ComPortFraming, ChangedWhileOpenWaitsForNextOpen) {
+  TScriptedPort s;
+  TqvmComPort& p = *s.Port;
+  ASSERT_TRUE(p.Open());
+  p.SetParity(TComParity::Even);
+  p.SetStopBits(std::uint8_t{2});
+  EXPECT_TRUE(p.Open());  // still open: changes nothing
+  EXPECT_FALSE(s.LastLine().SetsFraming());
+  p.Close();
+  ASSERT_TRUE(p.Open());
+  EXPECT_EQ(s.LastLine().ParityOrNone(), TComParity::Even);
+  EXPECT_EQ(s.LastLine().StopBitsOrOne(), 2);
+  // And back to what the port map entry says.
+  p.SetParity(std::nullopt);
+  p.SetStopBits(std::nullopt);
+  p.Close();
+  ASSERT_TRUE(p.Open());
+  EXPECT_FALSE(s.LastLine().SetsFraming());
+}
+
+// --- whole frames -----------------------------------------------------------
+
+TEST(ComPortFrame, LeavesInOneCall) {
+  TScriptedPort s;
+  ASSERT_TRUE(s.Port->Open());
+  const TScriptedComPortBackend::Bytes frame = {0x01, 0x03, 0x00, 0x10, 0x00};
+  std::size_t accepted = 99;
+  EXPECT_TRUE(s.Port->WriteFrame(frame, &accepted));
+  EXPECT_EQ(accepted, frame.size());
+  EXPECT_TRUE(s.Port->WriteFrame(frame));  // the count is optional
+  const auto c = s.Calls();
+  EXPECT_EQ(c.Frames, 2);
+  EXPECT_EQ(c.Write, 10);
+  TScriptedComPortBackend::Bytes twice = frame;
+  twice.insert(twice.end(), frame.begin(), frame.end());
+  EXPECT_EQ(s.State->Written, twice);
+}
+
+// A line that stops taking bytes: the caller learns how many went, and the
+// device does not count as lost.
+TEST(ComPortFrame, StalledLineReportsBytesTaken) {
+  const TScriptedComPortBackend::Bytes frame = {0x01, 0x03, 0x00, 0x10, 0x00};
+  for (std::size_t room : {0, 3}) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    auto special = std::make_unique<TSpecialLine>();
+    TSpecialLine* line = special.get();
+    TScriptedPort s(std::move(special));
+    ASSERT_TRUE(s.Port->Open());
+    line->Room = room;
+    std::size_t accepted = 99;
+    EXPECT_FALSE(s.Port->WriteFrame(frame, &accepted));
+    EXPECT_EQ(accepted, room);
+    EXPECT_EQ(s.State->Written.size(), room);
+    EXPECT_FALSE(s.Port->DeviceLost());
+    line->Room = frame.size();  // the line takes bytes again
+    EXPECT_TRUE(s.Port->WriteFrame(frame, &accepted));
+    EXPECT_EQ(accepted, frame.size());
+  }
+}
+
+// A network line reconnects for a write: the frame that goes ends the loss
+// without a new Open.
+TEST(ComPortFrame, FrameThatGoesEndsTheLoss) {
+  TScriptedPort s;
+  s.State->LineKind = TComLineKind::RawTcp;
+  ASSERT_TRUE(s.Port->Open());
+  const TScriptedComPortBackend::Bytes frame = {0x01, 0x02};
+  std::size_t accepted = 99;
+  s.State->Lost = true;
+  EXPECT_FALSE(s.Port->WriteFrame(frame, &accepted));
+  EXPECT_EQ(accepted, 0u);
+  EXPECT_TRUE(s.Port->DeviceLost());
+  s.State->Lost = false;
+  EXPECT_TRUE(s.Port->WriteFrame(frame, &accepted));
+  EXPECT_EQ(accepted, frame.size());
+  EXPECT_FALSE(s.Port->DeviceLost());
+  EXPECT_EQ(s.Port->OpenCount(), 1u);
+}
+
+// --- waiting input ----------------------------------------------------------
+
+TEST(ComPortWaiting, CountsArrivedBytesAndTakesNone) {
+  TScriptedPort s;
+  TqvmComPort& p = *s.Port;
+  ASSERT_TRUE(p.Open());
+  EXPECT_EQ(p.Waiting(), 0);
+  s.Line->Inject({0x10, 0x20, 0x30});
+  s.Line->Inject({0x40}, 60000);  // still on its way
+  EXPECT_EQ(p.Waiting(), 3);
+  EXPECT_EQ(p.Waiting(), 3);
+  EXPECT_EQ(s.Calls().Read, 0);
+  std::uint8_t b = 0;
+  EXPECT_TRUE(p.ReadByte(b));
+  EXPECT_EQ(b, 0x10);
+  EXPECT_EQ(p.Waiting(), 2);
+  p.Purge();
+  EXPECT_EQ(p.Waiting(), 0);
+  s.Line->Inject({0x50});
+  EXPECT_EQ(p.Waiting(), 1);
+  p.Close();
+  EXPECT_EQ(p.Waiting(), 0);  // closed, whatever the line holds
+}
+
+TEST(ComPortWaiting, LineThatCannotCount) {
+  auto special = std::make_unique<TSpecialLine>();
+  special->CanCount = false;
+  TScriptedPort s(std::move(special));
+  EXPECT_EQ(s.Port->Waiting(), 0);
+  ASSERT_TRUE(s.Port->Open());
+  EXPECT_EQ(s.Port->Waiting(), -1);
+  s.Port->Close();
+  EXPECT_EQ(s.Port->Waiting(), 0);
+}
+
+TEST(ComPortWaiting, WholeReplyOnModbusTcpLine) {
+  TEventLog log;  // outlives the port and its thread
+  auto special = std::make_unique<TSpecialLine>();
+  TSpecialLine* line = special.get();
+  TScriptedPort s(std::move(special));
+  TqvmComPort& p = *s.Port;
+  s.State->LineKind = TComLineKind::ModbusTcp;
+  line->ReplyComes = true;
+  s.Line->Inject({0x01, 0x03});
+  EXPECT_FALSE(p.WaitWholeReply(250));  // not open: the line is not asked
+  EXPECT_EQ(line->WholeWaits, 0);
+
+  ASSERT_TRUE(p.Open());
+  EXPECT_TRUE(p.WaitWholeReply(250));
+  EXPECT_EQ(p.Waiting(), 2);  // the reply is still there to be read
+  p.Purge();
+  line->ReplyComes = false;
+  EXPECT_FALSE(p.WaitWholeReply(250));
+  EXPECT_GE(line->WholeWaits, 1);
+  EXPECT_LE(line->LastWaitMs, 250);
+  p.Close();
+
+  // The receive thread owns the input: no wait, even with a reply to be had.
+  line->ReplyComes = true;
+  log.Attach(p);
+  p.SetReceiveInThread(true);
+  ASSERT_TRUE(p.Open());
+  EXPECT_FALSE(p.WaitWholeReply(250));
+  p.Close();
+}
+
+TEST(ComPortWaiting, SerialLineAnswersAtOnce) {
+  TScriptedPort s;
+  ASSERT_TRUE(s.Port->Open());
+  s.Line->Inject({0x7E});
+  const auto t0 = TClock::now();
+  EXPECT_FALSE(s.Port->WaitWholeReply(2000));
+  EXPECT_LT(MsSince(t0), 1000);
+  std::uint8_t b = 0;
+  EXPECT_TRUE(s.Port->ReadByte(b));
+  EXPECT_EQ(b, 0x7E);
 }
 
 // --- receive thread ---------------------------------------------------------
@@ -363,6 +628,7 @@
       EXPECT_FALSE(t.Port->Opened());
       EXPECT_EQ(t.Calls().Close, reopen ? 2 : 1);
       EXPECT_EQ(t.Calls().Open, reopen ? 2 : 1);
+      EXPECT_EQ(t.Port->OpenCount(), reopen ? 2u : 1u);
     }
   }
 }
@@ -385,6 +651,33 @@
   EXPECT_EQ(t.Calls().Close, 1);
 }
 
+// The thread owns the input only: a frame written while it runs goes out, and
+// the reply comes as events, not through the reading calls.
+TEST(ComPortThread, ReplyToFrameComesAsEvents) {
+  for (bool dispatcher : {true, false}) {
+    SCOPED_TRACE(dispatcher ? "dispatcher" : "receive thread");
+    TThreadedPort t(dispatcher);
+    TScriptedComPortBackend::TReply reply;
+    reply.Data = {0x01, 0x83, 0x02};
+    t.State->Queue.push_back(reply);
+    ASSERT_TRUE(t.Port->Open());
+    const TScriptedComPortBackend::Bytes request = {0x01, 0x07, 0x41};
+    std::size_t accepted = 0;
+    EXPECT_TRUE(t.Port->WriteFrame(request, &accepted));
+    EXPECT_EQ(accepted, request.size());
+    ASSERT_TRUE(t.Owner.PumpUntil([&] { return t.Log.Count(true) >= reply.Data.size(); }, 2000));
+    std::uint8_t b = 0;
+    EXPECT_FALSE(t.Port->ReadByte(b));
+    t.Port->Close();
+    TScriptedComPortBackend::Bytes got;
+    for (const auto& e : t.Log.Events())
+      if (e.IsByte) got.push_back(e.Byte);
+    EXPECT_EQ(got, reply.Data);
+    EXPECT_EQ(t.Calls().Frames, 1);
+    EXPECT_EQ(t.State->Written, request);
+  }
+}
+
 // Handlers that pump the owner's event loop (the window repaints while it
 // shows a status) run each call once and in order.
 TEST(ComPortThread, NestedPumpingKeepsCallsInOrder) {
